When a serial-line test fails, its message often does not say why. If socat yields no pair of pseudo-terminals, nothing socat said is in the message. If vova-host hangs, dies or reports the wrong statistics, we see at most one of its output streams and nothing from vova-sim. If a paced reply stops short or a byte comes too early, we learn a count or an index, but not which bytes came or when. Please make these failures explain themselves, so that one can be diagnosed from its log. What the tests check must stay as it is.

The assertions in these tests check the right things, but their messages leave out most of the evidence. Child captures each program's output in files, and the test keeps those under a TempDir that is deleted when the test ends. Whatever a failure message does not quote is therefore gone by the time somebody reads the log. That matters most for failures that depend on timing or on the machine, which may not come back on a second run.

The socat case shows the gap plainly. The assertion on line.ready() prints one fixed sentence, whether socat could not be started, exited with an error or simply said nothing useful. The eventually helper does write a child's ending to standard error, but only when that child ends during the wait. A socat that keeps running without producing two names leaves no trace. Since socat_ is private to NullModem, the class needs a small member, state(), that hands out the description.

For vova-host, the text "still running" can even be false. Child::wait_for returns an empty optional at the deadline, but it also returns one at once when the process was never spawned, and both print the same words. The exit status check has a similar hole. Suppose vova-host is killed by signal 11: Exit::code keeps its default of -1, so the present message is -1 against 0 plus a possibly empty standard error. With the new message, the same run says that the program ended by signal 11 and quotes both of its streams, followed by the state of vova-sim.

I put the description in one free function, state_of, ahead of NullModem so that the class and the test can share it. Child::ending() already words the exit status, the signal and both streams, so I reuse it for a program that has ended. It cannot serve alone, because it always says "ended", which would be wrong for a hung program. state_of therefore calls wait_for(0ms) first, which also picks up an exit that nobody has collected yet. Otherwise it says that the program is still running or was never started. That call is why it takes a non-const Child.

Both ends of the line matter once polling has begun, so the three vova-host checks share a lambda that joins the two descriptions. A wrong statistics line is a good example: the host's output shows that reads failed, while the reason may well be in what vova-sim wrote. The streamed operands are evaluated only when an assertion fails, so a passing run reads no extra files and makes no extra wait call.

The paced test has the same problem at byte level. The loop reads into a local buffer and keeps only arrival times, so the values are lost. If the server answered with a five-byte Modbus exception, the present message would be "the reply stopped after 5", which looks like a pacing fault. Keeping the bytes lets the message show the frame itself, and the exception becomes recognisable. The count now also names the expected length through reply_bytes.

The timing check stops at the first early byte. Byte 0 must not arrive before 12.5 * char_ms, and a failure there prints that one arrival, the bound and "byte 0". A reply sent in one burst and a reply that is correctly spaced but starts early look identical in that message. With every arrival time listed, the first shows equal times and the second shows times one character apart. I use tool::FrameTrace::describe for the bytes, since modbus_server.h already brings it in and ModbusServer holds a FrameTrace. Tracing through trace_to is the alternative, but the server thread would be writing to a stream that the test reads.

No condition, bound or time limit changes, so the tests pass and fail exactly where they do now. The new text appears only on failure, so I see no need for a test of its own. Forcing each failure once by hand is enough to check the wording, for instance with a misspelt socat program name, which should report that socat was never started.

@@ -29,6 +29,15 @@
 // bytes per register: 1,715 registers in all.
 constexpr double kRoundBytes = 26 * (8 + 5) + 2 * 1715;
 
+// Whether a program runs, or how it ended, and what it has said, for a
+// failure message: the files it wrote are gone once the test is over.
+std::string state_of(const std::string& name, Child& child) {
+    if (child.wait_for(0ms)) return child.ending() + "\n";
+    return name + (child.started() ? " is still running" : " was never started") +
+           "; its standard output:\n" + child.out() + "\nits standard error:\n" + child.err() +
+           "\n";
+}
+
 // Two pseudo-terminals joined as by a null-modem cable.
 class NullModem {
 public:
@@ -49,6 +58,8 @@
     }
     ~NullModem() { socat_.send(SIGTERM); }
     bool ready() const { return ends_.size() == 2; }
+    // What became of socat, for a failure message.
+    std::string state() { return state_of("socat", socat_); }
     const std::string& end(int i) const { return ends_[static_cast<std::size_t>(i)]; }
 
 private:
@@ -86,7 +97,7 @@
         SCOPED_TRACE(c.why);
         TempDir dir;
         NullModem line(dir);
-        ASSERT_TRUE(line.ready()) << "socat made no pair of pseudo-terminals";
+        ASSERT_TRUE(line.ready()) << "socat made no pair of pseudo-terminals\n" << line.state();
         std::vector<std::string> sim_args = {"--serial", line.end(0), "--unit", "5"};
         sim_args.insert(sim_args.end(), c.framing.begin(), c.framing.end());
         if (!c.paced) sim_args.push_back("--no-pacing");
@@ -100,12 +111,16 @@
                                               "--rounds", "2",         "--interval", "0"};
         host_args.insert(host_args.end(), c.framing.begin(), c.framing.end());
         Child host(VOVA_HOST_PROGRAM, host_args, dir / "out", dir / "err");
+        // Either end of the line may hold the reason for a failure.
+        const auto both_ends = [&] {
+            return state_of("vova-host", host) + state_of("vova-sim", cabinet);
+        };
         const auto exit = host.wait_for(120s);
-        ASSERT_TRUE(exit) << "still running";
-        ASSERT_EQ(exit->code, 0) << host.err();
+        ASSERT_TRUE(exit) << both_ends();
+        ASSERT_EQ(exit->code, 0) << both_ends();
         EXPECT_NE(host.out().find("statistics: 2 rounds completed, 0 failed, 52 reads, 0 failed reads"),
                   std::string::npos)
-            << host.out();
+            << both_ends();
         if (c.paced) {
             const double silence_ms = c.baud > 19200 ? 1.75 : 3.5e3 * c.bits_per_character / c.baud;
             const double line_ms =
@@ -152,19 +167,33 @@
 
     const auto sent = Clock::now();
     ASSERT_EQ(write(fd, request.data(), request.size()), 8);
+    std::vector<uint8_t> reply;
     std::vector<double> arrivals;  // ms after the request was written, per byte
+    // The bytes that came and when, for a failure message.
+    const auto what_came = [&] {
+        std::string text = "received: " +
+                           tool::FrameTrace::describe('<', reply.data(), reply.size()) +
+                           "\nat, in ms after the request was written:";
+        for (const double at : arrivals) text += " " + std::to_string(at);
+        return text;
+    };
     while (arrivals.size() < reply_bytes) {
         pollfd ready{fd, POLLIN, 0};
-        ASSERT_GT(poll(&ready, 1, 2000), 0) << "the reply stopped after " << arrivals.size();
+        ASSERT_GT(poll(&ready, 1, 2000), 0) << "the reply stopped after " << arrivals.size()
+                                            << " of " << reply_bytes << " bytes\n"
+                                            << what_came();
         uint8_t bytes[64];
         const ssize_t n = read(fd, bytes, sizeof bytes);
-        ASSERT_GT(n, 0);
+        ASSERT_GT(n, 0) << what_came();
         const double at = std::chrono::duration<double, std::milli>(Clock::now() - sent).count();
+        reply.insert(reply.end(), bytes, bytes + n);
         for (ssize_t i = 0; i < n; ++i) arrivals.push_back(at);
     }
     close(fd);
     for (std::size_t i = 0; i < arrivals.size(); ++i)
-        ASSERT_GE(arrivals[i], (8 + 3.5 + static_cast<double>(i + 1)) * char_ms) << "byte " << i;
+        ASSERT_GE(arrivals[i], (8 + 3.5 + static_cast<double>(i + 1)) * char_ms)
+            << "byte " << i << "\n"
+            << what_came();
 }
 
 }  // namespace
